The datetime checks in this test file rest on a few hand-picked values, and they compare almost only text. If `dtcvasc` stored a field wrongly and `dttoasc` made the matching mistake, the checks would still pass, although programs read the fields of `dtime_t` directly. Hold datetimes to Python's `datetime` over many moments and several qualifiers, comparing the fields as well as the text. The fixed cases should check the fields they cover too. Malformed and impossible dates need cases beside the times of day, and `dtcurrent` should be checked for a readable result and a preset qualifier.

`TextByQualifier` reads a text with `dtcvasc`, writes it back with `dttoasc` and compares the two strings. That is a round trip, and a round trip only proves that the two functions are inverses of each other. It says little about what lies in the `dtime_t` between the two calls.

The only fields the test looks at directly are `v.fraction`, and later `now.dt_qual` and `now.year`. Suppose `dtcvasc` checked its input correctly but stored month and day in each other's place, and `dttoasc` read them back in the same swapped way. "2000-01-02 12:00:00.5" would still come back as "2000-01-02 12:00:00.50000", and the test would pass with `v.month` equal to 2 and `v.day` equal to 1. The struct is public in `esql.h`, so a program may read those fields without ever calling `dttoasc`.

The second weakness is the number of values. Today the successful conversions of fixed texts are one YEAR TO FRACTION(5) value, one YEAR TO FRACTION(3) value, one HOUR TO SECOND value and one YEAR TO DAY value. The last of these is not even written back as text. The header comment of the file already says that dates are checked against Python's `datetime`, so an independent reference is an accepted tool here, and datetimes deserve the same treatment.

I therefore want a new test, `FieldsAgreeWithPython`, in which Python prints the seven fields of each moment followed by its full text. The fields come straight from Python's `datetime` object, so the C side is compared with something that neither `dtcvasc` nor `dttoasc` has touched. Generating the moments in C++ would need calendar arithmetic in the test itself, and a mistake there could hide a mistake in the run time.

One listing can serve several qualifiers. The full text has the shape "YYYY-MM-DD HH:MM:SS.FFFFF", which is 25 characters, and each qualifier in the table covers one stretch of it. YEAR TO DAY is the first 10 characters, YEAR TO SECOND the first 19, FRACTION(3) the first 23, FRACTION(5) all 25, and HOUR TO SECOND the 8 characters from position 11. A small table of qualifier, start and length expresses this without a separate Python format for each qualifier.

The moments should vary in every field. I step through the days from 1899-12-31 in strides of 4999 and derive the seconds and the fraction from the day number by multiplication and remainder, so the times of day spread out while the listing stays deterministic. Two fixed moments are added: the last 1/100000 second of 2000-02-29 and the last one of 9999-12-31. Python counts microseconds, whereas `dtime_t` counts 1/100000 seconds, so every microsecond value is a multiple of 10 and the division by 10 loses nothing.

Day 4999 is a good worked example. It is 1913-09-08, the seconds come to 15881, which is 04:24:41, and the fraction is 22653, so the full text is "1913-09-08 04:24:41.22653". The present lines never try this value. The new test reads it with FRACTION(5) and expects month 9, day 8, hour 4 and fraction 22653. With HOUR TO SECOND it reads "04:24:41" and expects only the three time fields.

FRACTION(3) needs some care. For the same moment its text ends in ".226", and since the header gives the unit of the fraction as 1/100000 second whatever the qualifier, the field should hold 22600 and not 226. The expected value is therefore the Python fraction with its last two digits set to zero. The fixed case "1996-02-29 23:59:58.123" should state the same rule with 12300, where a reader can see it at a glance.

I compare only the fields that a qualifier covers. The header says that a datetime holds the fields its qualifier covers, and it promises nothing about the others. Asserting that `year` is zero after reading "7:05:09" would pin down an accident of the implementation. That is why the date comparison and the time comparison are two helpers, and why the sweep chooses between them by `TU_START` and `TU_END`.

Both helpers take the text as an argument and print it on failure. An assertion inside a helper reports the helper's own line, so without the text it would be impossible to tell which of several hundred moments went wrong. The sweep must also fail when Python does not start, because an empty listing would skip the loop entirely. A count after the loop, required to exceed 500, covers that, as the listing holds 583 moments.

The table of bad texts is tied to HOUR TO SECOND, because the loop sets that qualifier for every row. Giving each row its own qualifier lets dates join it. The existing comment defines the two codes: wrong shape gives -1262, and a well-formed field out of range gives -1263. By that rule "2001-13-01", "2001-04-31" and "2000-02-30" give -1263, while "2000-xx-01", "2000-02" and "2000-02-29 x" give -1262. All five present rows stay with their codes.

The 1900-02-29 check remains where it is, and the accepted 2000-02-29 after it gains a comparison of its text and its date fields. This matters because the same `leap` value has just been through a rejected read, so the check also shows that a later successful read leaves the right date in it.

The current time cannot be compared with a fixed value, and comparing it with a clock read separately would bring in time zones and races around midnight. Instead I write `now` as text, read that text back and expect the same date, time and fraction. At FRACTION(5) the text carries the whole fraction, so equality is exact. The header also says that `dtcurrent` respects a preset qualifier, so a value preset to YEAR TO DAY should keep `dt_qual` and produce a text of 10 characters.

I leave out a few inputs whose result the header and the present checks do not settle, such as second 60 or a FRACTION text without any fraction digits. Expecting a particular answer there would be guessing at the run time. The new cases otherwise follow from the header's description and the comment about the two error codes, and no present check is removed or loosened. The only new include is `<cstddef>`, for the `std::size_t` columns of the table.

@@ -1,6 +1,8 @@
-// Dates, datetimes, widths and messages of the run time, dates checked against Python's datetime.
+// Dates, datetimes, widths and messages of the run time, dates and datetimes checked against
+// Python's datetime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -11,6 +13,20 @@
 #include "platform/esql/esql_test_util.h"
 
 namespace {
+
+// Compares the date fields of a datetime; text is what it was read from, for the failure message.
+void expect_date(const dtime_t &value, const std::string &text, int year, int month, int day) {
+  EXPECT_EQ(value.year, year) << text;
+  EXPECT_EQ(value.month, month) << text;
+  EXPECT_EQ(value.day, day) << text;
+}
+
+// The same for the time of day, without the fraction.
+void expect_time(const dtime_t &value, const std::string &text, int hour, int minute, int second) {
+  EXPECT_EQ(value.hour, hour) << text;
+  EXPECT_EQ(value.minute, minute) << text;
+  EXPECT_EQ(value.second, second) << text;
+}
 
 
 // Checks both directions of the date conversion: rjulmdy turns a day number into its fields and
@@ -75,6 +91,57 @@
   EXPECT_GT(today, 45000);  // after 2023
 }
 
+// Python lists the fields of many moments, each followed by its full text. A qualifier covers one
+// stretch of that text: dtcvasc must read the stretch into the listed fields, and dttoasc must
+// write it back unchanged. Fields outside the qualifier are not compared.
+TEST(EsqlDatetimes, FieldsAgreeWithPython) {
+  std::string listing = run(
+      "/usr/bin/python3 -c '\n"
+      "import datetime\n"
+      "base = datetime.datetime(1899, 12, 31)\n"
+      "moments = [base + datetime.timedelta(days=d, seconds=d * 7919 % 86400,\n"
+      "                                     microseconds=d * 12347 % 100000 * 10)\n"
+      "           for d in range(0, 2900000, 4999)]\n"
+      "moments += [datetime.datetime(2000, 2, 29, 23, 59, 59, 999990),\n"
+      "            datetime.datetime(9999, 12, 31, 23, 59, 59, 999990)]\n"
+      "for m in moments:\n"
+      "  fields = (m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond // 10)\n"
+      "  print(*fields, \"%04d-%02d-%02d %02d:%02d:%02d.%05d\" % fields)\n"
+      "'");
+  const struct Stretch {
+    short qualifier;
+    std::size_t start, length;
+  } stretches[] = {{TU_DTENCODE(TU_YEAR, TU_DAY), 0, 10},
+                   {TU_DTENCODE(TU_YEAR, TU_SECOND), 0, 19},
+                   {TU_DTENCODE(TU_YEAR, TU_FRAC(3)), 0, 23},
+                   {TU_DTENCODE(TU_YEAR, TU_FRAC(5)), 0, 25},
+                   {TU_DTENCODE(TU_HOUR, TU_SECOND), 11, 8}};
+  std::istringstream in(listing);
+  int year, month, day, hour, minute, second, fraction;
+  std::string date_text, time_text;
+  int checked = 0;
+  while (in >> year >> month >> day >> hour >> minute >> second >> fraction >> date_text >> time_text) {
+    const std::string full = date_text + " " + time_text;
+    for (const Stretch &s : stretches) {
+      const std::string text = full.substr(s.start, s.length);
+      dtime_t v{};
+      v.dt_qual = s.qualifier;
+      ASSERT_EQ(dtcvasc(text.c_str(), &v), 0) << text;
+      if (TU_START(s.qualifier) == TU_YEAR) expect_date(v, text, year, month, day);
+      if (TU_END(s.qualifier) >= TU_SECOND) expect_time(v, text, hour, minute, second);
+      // The unit stays 1/100000 second; FRACTION(3) only leaves the last two digits zero.
+      if (TU_END(s.qualifier) == TU_FRAC(3)) EXPECT_EQ(v.fraction, fraction / 100 * 100) << text;
+      if (TU_END(s.qualifier) == TU_FRAC(5)) EXPECT_EQ(v.fraction, fraction) << text;
+      char back[64];
+      dttoasc(&v, back);
+      EXPECT_STREQ(back, text.c_str());
+    }
+    ++checked;
+  }
+  // An empty listing, when Python fails to start, must not pass.
+  EXPECT_GT(checked, 500);
+}
+
 TEST(EsqlDatetimes, TextByQualifier) {
   dtime_t v{};
   v.dt_qual = TU_DTENCODE(TU_YEAR, TU_FRAC(5));
@@ -84,39 +151,72 @@
   char text[64];
   dttoasc(&v, text);
   EXPECT_STREQ(text, "2000-01-02 12:00:00.50000");
+  expect_date(v, text, 2000, 1, 2);
+  expect_time(v, text, 12, 0, 0);
 
   dtime_t f3{};
   f3.dt_qual = TU_DTENCODE(TU_YEAR, TU_FRAC(3));
   ASSERT_EQ(dtcvasc("1996-02-29 23:59:58.123", &f3), 0);
   dttoasc(&f3, text);
   EXPECT_STREQ(text, "1996-02-29 23:59:58.123");
+  expect_date(f3, text, 1996, 2, 29);
+  expect_time(f3, text, 23, 59, 58);
+  EXPECT_EQ(f3.fraction, 12300);
 
   dtime_t hms{};
   hms.dt_qual = TU_DTENCODE(TU_HOUR, TU_SECOND);
   ASSERT_EQ(dtcvasc("7:05:09", &hms), 0);
   dttoasc(&hms, text);
   EXPECT_STREQ(text, "07:05:09");
+  expect_time(hms, text, 7, 5, 9);
 
   // Text of the wrong shape (letters, a missing field, something left over) gives -1262; a
   // well-formed field out of range, such as minute 60, gives -1263.
+  const short hour_to_second = TU_DTENCODE(TU_HOUR, TU_SECOND);
+  const short year_to_day = TU_DTENCODE(TU_YEAR, TU_DAY);
   struct Bad {
+    short qualifier;
     const char *text;
     int code;
-  } bad[] = {{"12:60:00", -1263}, {"25:00:00", -1263}, {"ab:00:00", -1262}, {"12:00", -1262}, {"12:00:00 x", -1262}};
+  } bad[] = {{hour_to_second, "12:60:00", -1263},  {hour_to_second, "25:00:00", -1263},
+             {hour_to_second, "ab:00:00", -1262},  {hour_to_second, "12:00", -1262},
+             {hour_to_second, "12:00:00 x", -1262}, {year_to_day, "2001-13-01", -1263},
+             {year_to_day, "2001-04-31", -1263},   {year_to_day, "2000-02-30", -1263},
+             {year_to_day, "2000-xx-01", -1262},   {year_to_day, "2000-02", -1262},
+             {year_to_day, "2000-02-29 x", -1262}};
   for (const Bad &b : bad) {
     dtime_t t{};
-    t.dt_qual = TU_DTENCODE(TU_HOUR, TU_SECOND);
+    t.dt_qual = b.qualifier;
     EXPECT_EQ(dtcvasc(b.text, &t), b.code) << b.text;
   }
   dtime_t leap{};
   leap.dt_qual = TU_DTENCODE(TU_YEAR, TU_DAY);
   EXPECT_EQ(dtcvasc("1900-02-29", &leap), -1263);
   EXPECT_EQ(dtcvasc("2000-02-29", &leap), 0);
+  dttoasc(&leap, text);
+  EXPECT_STREQ(text, "2000-02-29");
+  expect_date(leap, text, 2000, 2, 29);
 
   dtime_t now{};
   dtcurrent(&now);
   EXPECT_EQ(now.dt_qual, TU_DTENCODE(TU_YEAR, TU_FRAC(5)));
   EXPECT_GE(now.year, 2024);
+  // The text of the current time must read back into the same fields.
+  dttoasc(&now, text);
+  dtime_t again{};
+  again.dt_qual = now.dt_qual;
+  ASSERT_EQ(dtcvasc(text, &again), 0) << text;
+  expect_date(again, text, now.year, now.month, now.day);
+  expect_time(again, text, now.hour, now.minute, now.second);
+  EXPECT_EQ(again.fraction, now.fraction) << text;
+
+  // A preset qualifier is kept, and the text covers no more than it.
+  dtime_t today{};
+  today.dt_qual = year_to_day;
+  dtcurrent(&today);
+  EXPECT_EQ(today.dt_qual, year_to_day);
+  dttoasc(&today, text);
+  EXPECT_EQ(std::strlen(text), 10u) << text;
 }
 
 // Widths are printed characters: an INTEGER needs 11 for -2147483648, a DECIMAL(8,2) needs 8
